Several dreams depend on a running count: three days away from a condition, sixteen fish since the offer, eight woohoos within a day. The dream tests only take the straight road to each of these, so a count that wrongly carries on would still pass. Please cover three cases: the condition returns partway through the three days, fish are caught before the dream is offered, and seven woohoos are followed by an eighth more than a day later. Each should show that earlier progress is not credited and that the goal can still be reached afterwards. Existing checks must stay as strict.

The dreams in question share one trait: they are done when a count or a stretch of time gets far enough, and some event has to send that count back to its beginning. A mistake in the restart does not show when a test simply counts up to the limit. It shows only when there is earlier progress that must be forgotten, so that is the situation I want to set up for the stay goal, the fish goal and the woohoo goal.

The stay goal is the clearest case. The present test finds the buff tied to entry 1, holds goal 46, adds the buff at minute 1000 and follows the goal from there. Its comment says that there is no start time while the buff lasts, so no stretch is being counted. What it leaves open is whether the buff, when it comes back in the middle of a running stretch, really discards the minutes already collected.

I give that case concrete minutes. The buff goes at 2000 and returns at 6000, when 4,000 of the required minutes have passed. Three days are 4,320 minutes and the limit itself is not enough, so an uninterrupted stretch from 2000 would complete the goal at 6321. With the buff back, `getStayGoalSince(1)` must be -1, and at 6321 the goal must still be in slot 0 and not be marked as fulfilled.

The second half of the same test matters just as much, because a stay goal that never completed again would satisfy the first half. The buff goes for good at 7000, so the new stretch starts there. At 11320 exactly 4,320 minutes have passed and the goal stays held. At 11321 it is completed, the slot is empty and the next stretch starts at 11321. This pins both the new starting point and the exact limit.

The new test needs the same preparation as the present one: the search for the buff, the start of the walk, the offer and the acceptance. Copying those lines would leave two versions of a small search and of the walk's arithmetic. I therefore move the search into `buffOfStayGoal` and the rest into `holdGoal` in the fixture, and let both stay tests use them. The search still returns -1 when no buff matches, and each test still asserts that it found one.

The walk's arithmetic is already worked out in four tests. The stay test starts at 73 because 73 + 230 is 303, which is 46 modulo 257. The buying test starts at `c.goal + 27`, and its comment explains 67 for goal 40. Both are the same rule, so `offerGoal` states it once and takes the goal itself. For 46 it still starts at 73 and for 40 still at 67, so both tests get the same offer as before.

An assertion inside a helper only leaves the helper, not the test that called it. In the buying loop, a failed offer ends the test today, because the assertion stands in the test body. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. The helpers wrap their own inner calls as well, so a walk that starts in the wrong place stops everything that builds on it.

`holdGoal` also asserts that the goal landed in slot 0. The stay tests read that slot directly, so a goal that was accepted elsewhere would otherwise give confusing failures much later. Both tests accept only this one goal on a fresh fixture, which makes slot 0 the right expectation. The buying test does not hold its goals at all, so it calls `offerGoal` and goes on checking the offer.

For the fish goal the order of the steps is the whole point. Restarting the dream cycle probably clears the fish count too, so fish caught before `walkFrom` would prove nothing. The test starts the walk at 70, completes goal 21 five times and only then asks for the offer, which is 43 because 300 modulo 257 is 43. That is why it spells the offer out instead of using `offerGoal`, whose restart would come between the walk and the fish.

After the offer is accepted, fifteen more fish must leave 43 in its slot and the next one must empty it. If the five early fish were still counted, the goal would already be done at the eleventh fish after the offer, since 5 + 11 is 16. The check after fifteen would then find the slot empty. I expect the count to restart at the offer or at the latest on acceptance, and since the test catches no fish between the two, it holds for either.

The woohoo goal is a count over a moving window rather than one with a single reset. The test that stands just before the new one already reads an old entry as -1 with the remark that it is older than a day, but that says nothing about goal 60. A program could drop the entry and still keep a total that carries over. So I look at the goal itself, with the lifetime wish set to `kWishPromiscuous`, to which goal 60 belongs.

The sequence is seven calls, a jump of 1,441 minutes and one more call. That last call is the eighth overall but the first within a day, so goal 60 must stay open. Six further calls make seven on the new day and still leave it open, and the next one completes it. I choose 1,441 rather than 1,440 because it is certainly past a full day, while the treatment of exactly one day is a separate question.

`recordWoohoo` also returns a value, and I check it on every call. It is false while the ring still has free entries, and eight recent entries do not fill a ring of ten. If the seven old entries kept their places, the ring would be full after three more calls and one of the later calls would return true. The same short test therefore also shows that expired entries make room, without a second scenario.

I considered extending the present tests instead of writing new ones, but then a failure in the restart would hide the plain limit checks behind it, and the names would promise less than the bodies do. Separate tests say directly which rule broke. None of the existing expectations changes: the stay test keeps its minutes, and the buying test keeps its rows and its comparison of the offer after each purchase. Only the search for the buff, the way to the offer and its acceptance are shared now.

@@ -35,6 +35,27 @@
     random.values = {x};
     state->resetWishes();
     ASSERT_EQ(state->getLastWishIndex(), x);
+  }
+  // Starts the dream cycle again and offers goal g, which must be valid at that moment.
+  void offerGoal(int32_t g) {
+    // A step adds 230 modulo 257, the same as taking 27 away, so the first step from 27 above the
+    // goal lands on it: 73 gives 46, and 67 gives 40.
+    ASSERT_NO_FATAL_FAILURE(walkFrom(g + 27));
+    state->offerNewWish();
+    ASSERT_EQ(state->getOfferedWish(), g);
+  }
+  // The same with the offer accepted, for tests that hold goal g alone and read it from slot 0.
+  void holdGoal(int32_t g) {
+    ASSERT_NO_FATAL_FAILURE(offerGoal(g));
+    state->acceptOfferedWish();
+    ASSERT_EQ(state->getWishSlot(0), g);
+  }
+  // The first buff tied to an entry of the stay goals; -1 when there is none.
+  int32_t buffOfStayGoal(int32_t entry) const {
+    const GameTables& t = state->getTables();
+    for (int32_t b = 0; b < t.buffCount; ++b)
+      if (t.buffStayGoals[b] == entry) return b;
+    return -1;
   }
   // Gives the newest request of that kind: the loop runs on past a match so a later one replaces
   // it. The pointer leads into the game's own list, so read it before anything adds to or clears
@@ -273,16 +294,9 @@
   // Stay goals have their own short index: entry 1 stands for goal 46, and buffs name the entry,
   // not the goal.
   ASSERT_EQ(t.stayGoals[1], 46);  // STAYFED
-  int32_t fed = -1;
-  // Finds the first buff tied to stay goal 1.
-  for (int32_t b = 0; b < t.buffCount && fed < 0; ++b)
-    if (t.buffStayGoals[b] == 1) fed = b;
+  const int32_t fed = buffOfStayGoal(1);
   ASSERT_GE(fed, 0);
-  // Adding 230 modulo 257 is the same as taking 27 away: 73 - 27 = 46.
-  walkFrom(73);  // the next step is 46
-  state->offerNewWish();
-  ASSERT_EQ(state->getOfferedWish(), 46);
-  state->acceptOfferedWish();
+  ASSERT_NO_FATAL_FAILURE(holdGoal(46));
   advanceTo(1000);
   state->addBuff(fed);
   // While the buff lasts there is no start time, so no stretch is being counted.
@@ -311,6 +325,37 @@
   EXPECT_EQ(state->getStayGoalSince(1), 10642);
 }
 
+TEST_F(DreamsTest, AStayGoalStartsOverWhenItsBuffReturns) {
+  const int32_t fed = buffOfStayGoal(1);
+  ASSERT_GE(fed, 0);
+  ASSERT_NO_FATAL_FAILURE(holdGoal(46));
+  advanceTo(1000);
+  state->addBuff(fed);
+  advanceTo(2000);
+  state->removeBuff(fed);
+  // The buff returns after 4,000 of the 4,320 minutes, which are lost with it.
+  advanceTo(6000);
+  state->addBuff(fed);
+  EXPECT_EQ(state->getStayGoalSince(1), -1);
+  // An uninterrupted stretch from 2000 would be long enough now.
+  advanceTo(6321);
+  state->updateWishes(0);
+  EXPECT_EQ(state->getWishSlot(0), 46);
+  EXPECT_FALSE(app.isDreamFulfilled(46));
+  // The new stretch counts from 7000 and needs its full length again.
+  advanceTo(7000);
+  state->removeBuff(fed);
+  EXPECT_EQ(state->getStayGoalSince(1), 7000);
+  advanceTo(11320);
+  state->updateWishes(0);
+  EXPECT_EQ(state->getWishSlot(0), 46);
+  advanceTo(11321);
+  state->updateWishes(0);
+  EXPECT_EQ(state->getWishSlot(0), -1);
+  EXPECT_TRUE(app.isDreamFulfilled(46));
+  EXPECT_EQ(state->getStayGoalSince(1), 11321);
+}
+
 TEST_F(DreamsTest, CompletionCountsHeldOfferedAndLifetimeGoalsOnce) {
   MTXStoreManager::getInstance()->setConfiguration(1, 2, 3, "1.3.156");  // events are kept only then
   QZSpywareManager* spy = QZSpywareManager::getInstance();
@@ -401,6 +446,21 @@
   state->completeGoal(21);
   EXPECT_EQ(state->getWishSlot(0), -1);
   EXPECT_TRUE(app.isDreamFulfilled(43));
+}
+
+TEST_F(DreamsTest, FishCaughtBeforeTheOfferDoNotCount) {
+  // The early fish come after the restart of the dream cycle, so that only the offer can be what
+  // discards them.
+  walkFrom(70);  // the next step is 43, CATCHFISH
+  for (int32_t i = 0; i < 5; ++i) state->completeGoal(21);
+  state->offerNewWish();
+  ASSERT_EQ(state->getOfferedWish(), 43);
+  state->acceptOfferedWish();
+  // With the five early ones counted, the eleventh of these would already complete the goal.
+  for (int32_t i = 0; i < 15; ++i) state->completeGoal(21);
+  EXPECT_EQ(state->getWishSlot(0), 43);
+  state->completeGoal(21);
+  EXPECT_EQ(state->getWishSlot(0), -1);
 }
 
 TEST_F(DreamsTest, TheLastDreamFulfilledAsksForTheReward) {
@@ -514,11 +574,8 @@
                {"the gardening kit", -1, 2, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // For goal 40 the walk starts at 67, and 67 + 230 = 297 is 40 modulo 257. The reset also drops
-    // the offer that a row without completion leaves behind.
-    walkFrom(c.goal + 27);  // the chooser's first step lands on the goal
-    state->offerNewWish();
-    ASSERT_EQ(state->getOfferedWish(), c.goal);
+    // The restart in offerGoal also drops the offer that a row without completion leaves behind.
+    ASSERT_NO_FATAL_FAILURE(offerGoal(c.goal));
     if (c.type >= 0)
       state->onObjectBought(c.type);
     else
@@ -543,6 +600,19 @@
   advanceTo(state->getTime() + 1441);
   EXPECT_FALSE(state->recordWoohoo());
   EXPECT_EQ(state->getRecentWoohoo(1), -1) << "older than a day";
+}
+
+TEST_F(DreamsTest, WoohooOlderThanADayDoesNotCountForTheGoal) {
+  state->setLifetimeWish(kWishPromiscuous);
+  for (int32_t i = 1; i <= 7; ++i) EXPECT_FALSE(state->recordWoohoo()) << i;
+  advanceTo(state->getTime() + 1441);
+  EXPECT_FALSE(state->recordWoohoo());
+  EXPECT_FALSE(wishGoalDone(60)) << "the eighth overall is the first of its day";
+  // The results stay false throughout: the expired entries left their places in the ring.
+  for (int32_t i = 2; i <= 7; ++i) EXPECT_FALSE(state->recordWoohoo()) << i;
+  EXPECT_FALSE(wishGoalDone(60));
+  EXPECT_FALSE(state->recordWoohoo());
+  EXPECT_TRUE(wishGoalDone(60)) << "the eighth of the new day";
 }
 
 TEST_F(DreamsTest, GameStartMarksTheWishsDreamsAndThePlayersHome) {
